The button scenarios check the back, forward and close chords only with the panel docked at the file manager. The driver also opens an Explorer window and a browser, but no scenario checks that a press there reaches the right window. A program that always sent its keys to the file manager would pass.

We want back, forward and close checked at all three windows. We also want one run in which the panel goes from window to window, and each back, forward or custom key press reaches only the window it is docked at. The file manager's existing checks must stay.

The helper behind the back and forward scenarios, `chordScenario`, takes a folder, a cell, an expected key sequence and a label. It has no parameter for the window under test. It docks at `windows.fileManager` through `windows.treeView`, reads the keys received by `windows.fileManager`, and compares `GetForegroundWindow()` with the same handle. The close scenario repeats that choice in a body of its own.

So these scenarios prove that the keys reach the file manager. They do not prove that the keys reach the window the panel stands at, because with a single target the two statements look the same. The driver's `TestWindows` already holds an Explorer window with its tree and a browser with its page view, next to a window that must not be served. The missing targets therefore exist and only have to be used.

A concrete fault shows the gap. Suppose the program looked for the first file manager on the desktop and sent every chord there. Cell 1 with the panel at the file manager gives "vAlt vLeft ^Left ^Alt" at `windows.fileManager`, and the present check passes. With the panel docked at the browser and the same fault, the browser would receive "" while the expected text is still "vAlt vLeft ^Left ^Alt". `expectKeys` on the browser then fails and prints both strings.

The scenario has to open the windows before it can name a handle, so I want to pass a description of the target instead of a handle. A small struct, `ServedKind`, holds two pointers to members of `TestWindows`, one for the frame and one for the pane, plus a name for the messages. Three constants describe the file manager, the Explorer window and the browser. Each scenario stays a short call, and `windows.*served.top` gives the frame once the windows are open.

I considered passing two handles straight into `chordScenario`. Each scenario would then have to call `TestWindows::open()` itself and carry a pair of handles that can be mismatched, such as the browser's frame with the Explorer's tree. Copying the helper once per window would be worse still, because the pause before the second press and the quick pair of presses would have to be kept alike in three places.

Docking needs one addition. `dockAt` moves the cursor to a point near the left edge of the pane, and that works only if the target is the window under the cursor there. I have not confirmed from here that the shared windows never overlap. The new overload of `dockAt` therefore first raises the frame with `SetWindowPos` and `HWND_TOP`. It passes `SWP_NOACTIVATE`, so the raise does not ask for activation, and bringing the window to the foreground remains the press's job. After that it hands over to the existing `dockAt` with the frame and pane it looked up.

I keep the four-argument `dockAt` as it is. The raise belongs only to the scenarios that choose among the shared windows. A scenario about who is in front before a press should not have its target lifted beforehand, so the change of stacking stays in the overload and reaches only callers that pass a `ServedKind`.

Inside `chordScenario` everything that names the file manager follows the parameter: the first press, the foreground check, the repeated press and the quick pair. For the quick pair the expected text is the chord twice, joined by a space. For cell 1 that is "vAlt vLeft ^Left ^Alt vAlt vLeft ^Left ^Alt", eight key messages, and the existing limit of eight fits any of the three windows because it counts messages over all of them.

The check that no other window receives keys compares two counts: keys over all windows, and keys at the target. I move it into `expectNoOtherKeys`, because the close scenarios and the run across several windows need it too. It keeps the same comparison and adds the full key description to its message, so a failure shows what went astray. It belongs after `expectKeys`, which has already waited for the whole chord.

The close chord gets the same treatment in `closeScenario`. It waits for WM_CLOSE at the chosen frame, checks "vAlt vF4 ^F4 ^Alt", waits for the panel to park and checks that the program still runs, as the present body does. I also want it to check that no other top-level window receives WM_CLOSE, because a close request at the wrong window is the costliest mistake this panel can make. `Received` carries `topLevel`, so the check is a short loop. The comment above `DoomedBrowser` says that the shared test windows refuse to close, so the target survives.

Separate runs per window still miss one kind of fault. Each run starts a fresh program that serves one window, so a target remembered from the first docking and never refreshed would pass all of them. One further scenario therefore keeps a single program alive and docks it at the file manager, the Explorer window and the browser in turn, once for back, once for forward and once for the user button with "ab{ENTER}".

With such a stale target the first press still passes at the file manager. The second docks at the Explorer window and expects "vAlt vLeft ^Left ^Alt" there, but the keys go to the file manager, so the check reads "" and fails. `expectNoOtherKeys` then counts four keys over all windows against none at the Explorer window. Without the fault both counts are four. For "ab{ENTER}" the expected text is "vA ^A vB ^B vEnter ^Enter", so both counts are six.

The order of the loops matters. The windows form the inner loop, so every press after the first comes at a different window from the one before, including the step from the browser back to the file manager when the cell changes. With the cells inside, most presses would repeat the previous target and prove little. The received messages are cleared after docking and before each click, so each comparison sees one press only.

One assumption remains to be confirmed on the rig: that the program sends the same chords to the Explorer window and the browser as to the file manager. It is very probably so, since the driver sets these windows up as served ones and the panel has a single set of cells. The three existing file manager scenarios keep their names, folders and expected key texts, so a failure at one of the other windows stands apart from a general failure of the buttons.

@@ -1,6 +1,7 @@
-// The panel's buttons as a user meets them: docked at a file manager, a click on a cell makes
-// the file manager the foreground window and sends it the cell's keys; the exit bar's
-// double-click ends the program. The target windows record every key and close request.
+// The panel's buttons as a user meets them: docked at a served window (a file manager, an
+// Explorer window or a browser), a click on a cell makes that window the foreground window and
+// sends it the cell's keys; the exit bar's double-click ends the program. The target windows
+// record every key and close request.
 #include "e2e.h"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int pitchPx = 15;
+
+// One of the served test windows: the frame that gets the keys, the pane by which the cursor
+// enters its strip, and what the checks call it.
+struct ServedKind {
+    HWND TestWindows::*top;
+    HWND TestWindows::*pane;
+    const char* name;
+};
+
+constexpr ServedKind kFileManager{&TestWindows::fileManager, &TestWindows::treeView,
+                                  "the file manager"};
+constexpr ServedKind kExplorer{&TestWindows::explorer, &TestWindows::explorerTree,
+                               "the Explorer window"};
+constexpr ServedKind kBrowser{&TestWindows::browser, &TestWindows::browserView, "the browser"};
 
 bool receivedClose(const std::vector<Received>& received) {
     for (const Received& r : received)
@@ -88,6 +103,14 @@
     return rect;
 }
 
+// The same at one of the served test windows, raised first in case another covers its strip.
+// It is not activated: bringing it to the foreground is the press's job.
+std::optional<RECT> dockAt(HWND panel, const ServedKind& served, const TestWindows& windows) {
+    const HWND top = windows.*served.top;
+    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return dockAt(panel, top, windows.*served.pane, windows);
+}
+
 POINT cellCentre(const RECT& panelRect, int cell) {
     return POINT{panelRect.left + 9, panelRect.top + cell * pitchPx + 7};
 }
@@ -106,18 +129,28 @@
           got.c_str());
 }
 
-void chordScenario(const wchar_t* folder, int cell, const char* expected, const char* what) {
-    TestWindows& windows = TestWindows::open();
+// Checks that the keys the window received are all the keys there were. Called once the
+// expected keys have arrived.
+void expectNoOtherKeys(const TestWindows& windows, HWND top, const char* what) {
+    const std::string everywhere = describeKeys(keysIn(windows.received()));
+    check(keysIn(windows.received()).size() == keysIn(windows.received(top)).size(),
+          "%s: no other window receives keys (all windows got \"%s\")", what, everywhere.c_str());
+}
+
+void chordScenario(const wchar_t* folder, const ServedKind& served, int cell, const char* expected,
+                   const char* what) {
+    TestWindows& windows = TestWindows::open();
+    const HWND top = windows.*served.top;
     Process edgepad(installWith(folder, settingsWith("%( n)", false)));
     const HWND panel = startAndPark(edgepad, windows);
     if (!panel) return;
-    const auto docked = dockAt(panel, windows.fileManager, windows.treeView, windows);
+    const auto docked = dockAt(panel, served, windows);
     if (!docked) return;
 
     windows.clearReceived();
     clickCell(*docked, cell);
-    expectKeys(windows, windows.fileManager, expected, what);
-    check(GetForegroundWindow() == windows.fileManager, "the file manager is in the foreground");
+    expectKeys(windows, top, expected, what);
+    check(GetForegroundWindow() == top, "%s is in the foreground", served.name);
 
     // A second press works the same: the panel stays so that the chord can be repeated.
     const RECT after = windowRect(panel);
@@ -127,7 +160,7 @@
     Sleep(GetDoubleClickTime() + 100);
     windows.clearReceived();
     clickCell(*docked, cell);
-    expectKeys(windows, windows.fileManager, expected, "pressed again");
+    expectKeys(windows, top, expected, "pressed again");
     // A quick pair on one spot: the second press arrives as a double-click, while the first
     // one's keys are still going out. It is a press all the same, and its chord follows the
     // first one's whole.
@@ -136,12 +169,36 @@
     const POINT at = cellCentre(*docked, cell);
     doubleClick(at.x, at.y);
     const std::string twice = std::string(expected) + " " + expected;
-    expectKeys(windows, windows.fileManager, twice, "a quick pair of presses");
+    expectKeys(windows, top, twice, "a quick pair of presses");
     check(!waitFor([&] { return keysIn(windows.received()).size() > 8; }, 1000),
           "a quick pair sends the chord twice, no more (got \"%s\")",
           describeKeys(keysIn(windows.received())).c_str());
-    check(keysIn(windows.received()).size() == keysIn(windows.received(windows.fileManager)).size(),
-          "no other window receives keys");
+    expectNoOtherKeys(windows, top, "a quick pair of presses");
+    check(edgepad.running(), "the program keeps running");
+}
+
+void closeScenario(const wchar_t* folder, const ServedKind& served) {
+    TestWindows& windows = TestWindows::open();
+    const HWND top = windows.*served.top;
+    Process edgepad(installWith(folder, settingsWith("%( n)", false)));
+    const HWND panel = startAndPark(edgepad, windows);
+    if (!panel) return;
+    const auto docked = dockAt(panel, served, windows);
+    if (!docked) return;
+
+    windows.clearReceived();
+    clickCell(*docked, 0);
+    check(waitFor([&] { return receivedClose(windows.received(top)); }),
+          "cell 0: %s receives WM_CLOSE", served.name);
+    expectKeys(windows, top, "vAlt vF4 ^F4 ^Alt", "cell 0 (close)");
+    expectNoOtherKeys(windows, top, "cell 0 (close)");
+    bool closeElsewhere = false;
+    for (const Received& r : windows.received())
+        if (r.message == WM_CLOSE && r.topLevel != top) closeElsewhere = true;
+    check(!closeElsewhere, "no other window receives WM_CLOSE");
+    const int screen = screenWidth();
+    check(waitFor([&] { return windowRect(panel).left == screen; }),
+          "the panel parks after the close chord");
     check(edgepad.running(), "the program keeps running");
 }
 
@@ -200,30 +257,42 @@
 } // namespace
 
 E2E_SCENARIO(buttons_back_chord) {
-    chordScenario(L"buttons_back", 1, "vAlt vLeft ^Left ^Alt", "cell 1 (back)");
+    chordScenario(L"buttons_back", kFileManager, 1, "vAlt vLeft ^Left ^Alt", "cell 1 (back)");
 }
 
 E2E_SCENARIO(buttons_forward_chord) {
-    chordScenario(L"buttons_forward", 2, "vAlt vRight ^Right ^Alt", "cell 2 (forward)");
+    chordScenario(L"buttons_forward", kFileManager, 2, "vAlt vRight ^Right ^Alt",
+                  "cell 2 (forward)");
 }
 
 E2E_SCENARIO(buttons_close_chord) {
-    TestWindows& windows = TestWindows::open();
-    Process edgepad(installWith(L"buttons_close", settingsWith("%( n)", false)));
-    const HWND panel = startAndPark(edgepad, windows);
-    if (!panel) return;
-    const auto docked = dockAt(panel, windows.fileManager, windows.treeView, windows);
-    if (!docked) return;
-
-    windows.clearReceived();
-    clickCell(*docked, 0);
-    check(waitFor([&] { return receivedClose(windows.received(windows.fileManager)); }),
-          "cell 0: the file manager receives WM_CLOSE");
-    expectKeys(windows, windows.fileManager, "vAlt vF4 ^F4 ^Alt", "cell 0 (close)");
-    const int screen = screenWidth();
-    check(waitFor([&] { return windowRect(panel).left == screen; }),
-          "the panel parks after the close chord");
-    check(edgepad.running(), "the program keeps running");
+    closeScenario(L"buttons_close", kFileManager);
+}
+
+E2E_SCENARIO(buttons_explorer_back_chord) {
+    chordScenario(L"buttons_explorer_back", kExplorer, 1, "vAlt vLeft ^Left ^Alt", "cell 1 (back)");
+}
+
+E2E_SCENARIO(buttons_explorer_forward_chord) {
+    chordScenario(L"buttons_explorer_forward", kExplorer, 2, "vAlt vRight ^Right ^Alt",
+                  "cell 2 (forward)");
+}
+
+E2E_SCENARIO(buttons_explorer_close_chord) {
+    closeScenario(L"buttons_explorer_close", kExplorer);
+}
+
+E2E_SCENARIO(buttons_browser_back_chord) {
+    chordScenario(L"buttons_browser_back", kBrowser, 1, "vAlt vLeft ^Left ^Alt", "cell 1 (back)");
+}
+
+E2E_SCENARIO(buttons_browser_forward_chord) {
+    chordScenario(L"buttons_browser_forward", kBrowser, 2, "vAlt vRight ^Right ^Alt",
+                  "cell 2 (forward)");
+}
+
+E2E_SCENARIO(buttons_browser_close_chord) {
+    closeScenario(L"buttons_browser_close", kBrowser);
 }
 
 E2E_SCENARIO(buttons_user_default_minimises) {
@@ -317,6 +386,39 @@
     doubleClick(0, 0);
     check(edgepad.waitExit(5000), "a double-click on the exit bar ends the program");
     check(keysIn(windows.received()).empty(), "no window receives a key");
+}
+
+// One run of the program, its panel docked at one served window after another. Every press
+// belongs to the window the panel stands at now; the one served before it hears nothing.
+E2E_SCENARIO(buttons_follow_the_served_window) {
+    TestWindows& windows = TestWindows::open();
+    Process edgepad(installWith(L"buttons_follow", settingsWith("ab{ENTER}", true)));
+    const HWND panel = startAndPark(edgepad, windows);
+    if (!panel) return;
+    struct Press {
+        int cell;
+        const char* expected;
+        const char* what;
+    };
+    const Press presses[] = {
+        {1, "vAlt vLeft ^Left ^Alt", "back"},
+        {2, "vAlt vRight ^Right ^Alt", "forward"},
+        {3, "vA ^A vB ^B vEnter ^Enter", "the key string \"ab{ENTER}\""},
+    };
+    // The windows change fastest, so that no press has the same target as the one before.
+    for (const Press& press : presses) {
+        for (const ServedKind& served : {kFileManager, kExplorer, kBrowser}) {
+            const HWND top = windows.*served.top;
+            const std::string what = std::string(press.what) + " at " + served.name;
+            const auto docked = dockAt(panel, served, windows);
+            if (!docked) return;
+            windows.clearReceived();
+            clickCell(*docked, press.cell);
+            expectKeys(windows, top, press.expected, what.c_str());
+            expectNoOtherKeys(windows, top, what.c_str());
+        }
+    }
+    check(edgepad.running(), "the program keeps running");
 }
 
 // Presses as they come on a working desk: before each, the user clicked in another window or
